ExportAndi and SummarizeSamples each carry their own copy of the rules for deciding where to save. A path given directly is used as it stands, an empty one opens the save dialog, a cancelled dialog ends the command quietly, and a chosen name without an extension gets the command's default one. Two copies can drift apart, so that one export treats a cancel or a bare name differently from the other. Please have these rules stated once for both commands, with dialog titles, filters, proposed names, default extensions and resulting paths unchanged.

ExportAndi and SummarizeSamples resolve their target path with the same sequence. Each copies `given` into a mutable `path`, tests it for emptiness, calls `QFileDialog::getSaveFileName`, tests the result for emptiness again, and passes a chosen name through `WithSuffix`. The two copies differ only in data: the title, the filter, the proposed name and the extension, which is ".cdf" in one and ".xlsx" in the other. Nothing is broken today, but the policy for saving is written twice as control flow.

The order inside that sequence matters, which is why I do not like having it twice. `WithSuffix` applied to an empty string returns the bare suffix, because an empty path has no extension. The inner return on cancel is therefore what keeps a cancelled export from going on with a file called ".cdf". That dependency is not stated anywhere, and a third save command copied from either of these could easily get it wrong.

I will put the whole decision into one file-local function, `PathToSave`, in the anonymous namespace where `WithSuffix` stands now. It takes the given path, the dialog's parent, title, proposed name and filter, and the default extension. It returns an empty string for exactly one reason, a cancelled dialog, so each command needs a single emptiness check, and `path` can become const in both. A private member function would save passing `m_Parent`, but it would need a declaration in the class, and the function needs no other state of the object.

Once both commands go through `PathToSave`, `WithSuffix` would have only that one caller left, so I fold its rule in instead of keeping two layers. The explanation that "run.txt" stays as it is moves along with it. The cancel case and the case of a name that already has an extension then share one condition, since both return the dialog's answer unchanged. A short comment there records why an empty answer must not receive a suffix.

Concrete values show that the results match. If SummarizeSamples opens its dialog and the operator types "/data/out", the present code finds no extension and gets "/data/out.xlsx"; `PathToSave` reaches its last line and returns the same. If the operator types "/data/run.txt", both versions leave it alone. If the dialog is cancelled, the present code returns from the inner check, while the new code gets an empty string back and returns from the check after the call. If the caller passes "/data/out" directly, both versions use it without an extension, because the suffix applies only to a path chosen in the dialog.

One thing shifts in ExportAndi: the proposed name is now worked out before the call, so `window->Path()` is also read when a path was given. `Path` is a const accessor that returns a QString, so this probably costs nothing worth avoiding, and the value is ignored in that case. The alternative is to pass a callable that builds the proposal lazily, which is more machinery than one string deserves. The proposal itself stays the same: "/data/run1.Tzd" still suggests "/data/run1.cdf", and an unsaved record still suggests nothing.

The early exits keep their place. ExportAndi still returns before any dialog when there is no analysis window in front, and SummarizeSamples still returns first when no project is open. I pass the title and filter as the QStrings that `T` produces at the call sites, just as they go to the dialog now. The helper therefore stays independent of how the texts are translated, and no new include is needed.

The GUI tests already call ExportAndi and SummarizeSamples with explicit paths, which exercises the branch that returns `given` untouched, and they should keep passing as they are. The dialog branch is harder to reach, because the static `getSaveFileName` runs modally. If someone adds a test that drives it, the cases worth pinning down are a cancelled dialog that writes no file, a bare name that gains the command's own extension, and a name with a foreign extension that is kept. Running those three for both commands would confirm that each one passes the right extension.

@@ -31,9 +31,18 @@
 namespace lx {
 namespace {
 
-// Appends `suffix` only when the path has no extension at all, so "run.txt" stays as it is.
-QString WithSuffix(const QString& path, const char* suffix) {
-    return QFileInfo(path).suffix().isEmpty() ? path + suffix : path;
+// The path a command saves to: `given` as it stands or, when that is empty, the one chosen in a
+// file dialog that starts at `proposed`. A chosen path gets `suffix` only when it has no extension
+// at all, so "run.txt" stays as it is. Empty when the dialog is cancelled.
+QString PathToSave(const QString& given, QWidget* parent, const QString& title,
+                   const QString& proposed, const QString& filter, const char* suffix) {
+    if (!given.isEmpty())
+        return given;
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, proposed, filter);
+    // A cancelled dialog must stay empty and not become a bare suffix.
+    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    return chosen + suffix;
 }
 
 }  // namespace
@@ -68,18 +77,14 @@
     AnalysisWindow* window = m_Active();
     if (!window)
         return;
-    QString path = given;
-    if (path.isEmpty()) {
-        // Proposes the chromatogram's own name with its last extension swapped, so
-        // "/data/run1.Tzd" becomes "/data/run1.cdf". An unsaved record proposes nothing.
-        const QString proposed =
-            window->Path().isEmpty() ? QString() : window->Path().section('.', 0, -2) + ".cdf";
-        path = QFileDialog::getSaveFileName(m_Parent, T(app::kExportAndi), proposed,
-                                            T(app::kAndiFilter));
-        if (path.isEmpty())
-            return;
-        path = WithSuffix(path, ".cdf");
-    }
+    // Proposes the chromatogram's own name with its last extension swapped, so "/data/run1.Tzd"
+    // becomes "/data/run1.cdf". An unsaved record proposes nothing.
+    const QString proposed =
+        window->Path().isEmpty() ? QString() : window->Path().section('.', 0, -2) + ".cdf";
+    const QString path = PathToSave(given, m_Parent, T(app::kExportAndi), proposed,
+                                    T(app::kAndiFilter), ".cdf");
+    if (path.isEmpty())
+        return;
     if (Status written = ExportAndiFile(window->Document(), path.toStdString()); !written.ok())
         m_Prompter.Inform(written.error(), Prompter::Icon::Error);
 }
@@ -134,14 +139,10 @@
     const CPrjDoc* open = m_CurrentProject ? m_CurrentProject() : nullptr;
     if (!open)
         return;
-    QString path = given;
-    if (path.isEmpty()) {
-        path = QFileDialog::getSaveFileName(m_Parent, T(app::kSummary), QString(),
-                                            T(app::kSummaryFilter));
-        if (path.isEmpty())
-            return;
-        path = WithSuffix(path, ".xlsx");
-    }
+    const QString path = PathToSave(given, m_Parent, T(app::kSummary), QString(),
+                                    T(app::kSummaryFilter), ".xlsx");
+    if (path.isEmpty())
+        return;
     // Quantified by a copy: integrating a project's sample files its peaks in the project, and
     // a table asked for must not change the method.
     CPrjDoc project = *open;
